When a giant's smash posts the wrong events in the boss content test, the failure names only the strike number beside two lists of bare event identifiers. It should also say which events came by name, how long after the call, and what was logged, so a broken boss can be diagnosed from the test output.

Strike clears the recorded events, posts OnBossAttack and steps the world until OnHidePointAttack arrives or 4.0 seconds pass. The result of RunUntil is dropped, so a giant that never ends its attack looks the same as one that posts a wrong order: the EXPECT_EQ against kSmash fails and adds only "strike 1" or "strike 2". The lists it compares hold EventID values, which gtest probably prints as numbers or raw bytes. The fixture also turns the console log off, so an error logged by a listener or a prefab does not reach the output by that route.

Each recorded entry already carries its identifier and its real time, and the fixture already holds a log capture with a Dump for failure messages. I therefore only need to keep the real time of the call and build a text from these. I prefer this to an extra assertion on RunUntil, because Strike still runs the world for a while after that wait, and a new check there would be stricter than the present one. I measure in unscaledTime because the 4.0 second limit counts real time, so slow motion does not distort the comparison. A small switch names the four events that make up a smash, with a neutral text for any other identifier.

Suppose a strike is called at real time 2.0 and only OnStartAttackDame arrives, at 2.5. Today the message ends with "strike 1". With the change it goes on with "OnStartAttackDame 0.500000 s after the call", followed by the captured log, and the absence of the other three names shows where the smash stopped. If nothing arrives at all, it says "no events" before the log.

gtest evaluates the streamed message only when the comparison fails, and by then Strike has returned, so Heard reads the entries of the strike that just failed and a passing run builds no text. The capture lives as long as the fixture, so the log part can also hold lines from an earlier strike or from the other boss, and the comment on Heard says so. The expected sequence and the stepping of the world stay as they are, so no new case is needed.

@@ -34,9 +34,28 @@
         // Placed before it wakes, as a scene places it.
         return prefab->InstantiateAt(nullptr, at, glm::quat(1, 0, 0, 0));
     }
+    static const char* NameOf(EventID id) {
+        switch (id) {
+            case EventID::OnStartAttackDame: return "OnStartAttackDame";
+            case EventID::OnShowFxImpact: return "OnShowFxImpact";
+            case EventID::OnEndAttackDame: return "OnEndAttackDame";
+            case EventID::OnHidePointAttack: return "OnHidePointAttack";
+            default: return "another event";
+        }
+    }
+    float calledAt = 0.0f;  // the real time of the last strike's call
+    // For failure messages: what the last strike posted and when, then the whole test's log.
+    std::string Heard() {
+        std::string out = events.entries.empty() ? "\n  no events" : "";
+        for (const auto& e : events.entries)
+            out += std::string("\n  ") + NameOf(e.id) + " " + std::to_string(e.unscaledTime - calledAt) +
+                   " s after the call";
+        return out + "\nlog:\n" + log->Dump();
+    }
     // The window's events of one strike, in the order they came.
     std::vector<EventID> Strike(engine::GameObject& point) {
         events.Clear();
+        calledAt = engine::Time::unscaledTime();
         game::PostEvent(EventID::OnBossAttack, &point);
         world.RunUntil([&] { return events.Count(EventID::OnHidePointAttack) > 0; }, 4.0);
         // The smash plays out; the giant is back at rest when the next point calls.
@@ -63,7 +82,7 @@
         world.Step(2);
         engine::GameObject& point = world.Spawn("PointAttack");
         for (int strike = 1; strike <= 2; ++strike) {
-            EXPECT_EQ(Strike(point), kSmash) << "strike " << strike;
+            EXPECT_EQ(Strike(point), kSmash) << "strike " << strike << Heard();
             // The swaying boss names the point it strikes.
             if (boss->GetComponent<game::BossController>())
                 for (const auto& e : events.entries)
